The fake disk in the salvaging reader's tests only has sectors that fail whatever the size of the request. A marginal sector that makes a longer read fail but can be read by itself is therefore untested, although the reader promises to keep such a sector. Let a test give the fake disk sectors of this kind, and cover one next to a truly bad sector, for each failure style, on a file and on a device. Its bytes must arrive, it must not be reported as unreadable, and it must not end a read that stops at the first bad sector.

The fake disk decides whether a request fails in `firstBad`, and records which sectors were met in `count`. Both ask only `m_bad.contains(s)`, and the length of the request plays no part. A sector in `m_bad` therefore fails as one of 128 sectors, and it fails in the same way when it is asked for alone. Sectors come in two kinds, always good and always bad, and a test cannot describe anything between them.

That leaves out the case for which single reads matter most. `SalvagingReader` states that only a sector whose own read fails is unreadable, and that a failed larger read only puts its sectors in doubt. With the present fake, the sector that causes a larger failure always fails alone as well. A reader that condemned the sector where a short read ended, without reading it alone, would return the same unreadable sectors as a correct one. On a real disk that mistake would throw away readable data.

I want a second set of sectors that fail any request longer than one sector and succeed otherwise. The alternative is a sector that fails a given number of times and then recovers. That fits badly here, because the fake page cache asks twice within one call. A sector that recovers after one failure would have to succeed on the second of those requests, and the fake would need extra logic to stay consistent. A rule based on the request length needs no state and gives the same answer each time a request is repeated.

The rule goes into one small predicate, `failsAt`, which takes the sector and the byte range of the request. `firstBad` and `count` both already receive that range, so both can use the predicate and cannot disagree about which sectors fail. The method `failUnlessAlone` fills the new set after construction, in the same way as `goAwayAt` sets up its behaviour. The constructor keeps its parameters, and a disk on which the method is not called has an empty set, so `failsAt` then reduces to the present `m_bad` check.

Take sector 40 as the example. With 40 in `m_bad`, `firstBad` returns 40 for bytes 0 to 65536, and it also returns 40 for bytes 20480 to 20992, which are sector 40 alone. With 40 in the new set instead, the first call still returns 40, but the second returns `NONE`, because the range is exactly 512 bytes and the comparison is strictly greater than `SECTOR`. Sector 90 in `m_bad` still fails both a long request and its own 512-byte request.

The test uses both sectors on one disk, and its first read covers 128 sectors with `AtUnreadable::Stop`. The read must pass sector 40 and end at sector 90, so `held` is 90 * 512 = 46080 bytes and `unreadable` holds 90 alone. If the reader took sector 40 for a bad one, `held` would be 20480. I also compare the hit count of sector 40, so that the test proves that the larger read really failed there. The count is 2 for a file behind the page cache, which asks twice, and 1 in the other combinations.

A second read of the same range with the default mode then checks that the good outcome lasts. Sector 40 has been read alone by then, so the reader probably includes it in a larger read again, and that read fails again. I set no limit on the hits of this second pass, because the reader promises to remember unreadable sectors and not weak ones. What must hold is that 127 sectors arrive, only sector 90 is zeroed, and the callback has reported sector 90 once over both reads.

The rows come from `addFailureRows`, so the three failure styles are each tried on a file and on a device. The opening comment of the file lists what the tests establish, and it gains a sentence on sectors that only a larger read fails on. The comment on `firstBad` changes too, because the function now looks for the first sector that fails the given request, which is not always a bad one.

@@ -2,7 +2,8 @@
 // the bad sector, a whole request failed, or whole pages through a page cache that asks twice)
 // and counts the requests that meet each bad sector: no readable sector is lost, a bad one is
 // asked at most twice, a known one never again, and a stop ends the single reads. A disk that
-// goes away is told apart from bad sectors and never asked again.
+// goes away is told apart from bad sectors and never asked again. A sector that fails only as
+// part of a larger read is no bad one.
 #include "engine/drive/SalvagingReader.h"
 #include "platform/BlockDevice.h"
 
@@ -42,6 +43,9 @@
         *error = e;
         return e != 0 ? -1 : got;
     }
+
+    // `sectors` fail every request for more than one sector, but read when asked for alone.
+    void failUnlessAlone(QSet<quint64> sectors) { m_failsUnlessAlone = std::move(sectors); }
 
     // From the first request that reaches `sector` on, the disk is gone: requests fail with
     // `error`, or, with error 0, hand over nothing as a disk that shrank to 0 does.
@@ -113,18 +117,23 @@
         return true;
     }
 
-    // The first bad sector in bytes [from, to), or NONE.
+    // Whether sector `s` fails a request for bytes [from, to).
+    bool failsAt(quint64 s, quint64 from, quint64 to) const
+    {
+        return m_bad.contains(s) || (to - from > SECTOR && m_failsUnlessAlone.contains(s));
+    }
+    // The first sector that fails a request for bytes [from, to), or NONE.
     quint64 firstBad(quint64 from, quint64 to) const
     {
         for (quint64 s = from / SECTOR; s * SECTOR < to; ++s)
-            if (m_bad.contains(s))
+            if (failsAt(s, from, to))
                 return s;
         return NONE;
     }
     void count(quint64 from, quint64 to)
     {
         for (quint64 s = from / SECTOR; s * SECTOR < to; ++s)
-            if (m_bad.contains(s))
+            if (failsAt(s, from, to))
                 ++hits[s];
     }
     qint64 copy(quint64 offset, void* buffer, quint64 length, int* error) const
@@ -154,6 +163,7 @@
 
     QByteArray m_bytes;
     QSet<quint64> m_bad;
+    QSet<quint64> m_failsUnlessAlone;
     Failure m_failure;
     bool m_device;
     quint64 m_goneAt = NONE;
@@ -301,6 +311,40 @@
         QVERIFY(disk.hits.value(40) <= (failure == Failure::PageCache && !device ? 3u : 2u));
     }
 
+    // A sector that a larger read failed on but that reads alone is kept and not reported, and
+    // it does not end a read that stops at the first unreadable sector.
+    void aSectorThatReadsAloneIsKept_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<bool>("device");
+        addFailureRows([](const QByteArray& kind, Failure f, bool device) { QTest::newRow(kind.constData()) << f << device; });
+    }
+    void aSectorThatReadsAloneIsKept()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(bool, device);
+        const QByteArray bytes = distinct(256);
+        FakeDisk disk(bytes, {90}, failure, device);
+        disk.failUnlessAlone({40});
+        SalvagingReader reader(disk);
+        QVector<quint64> reported;
+        reader.setOnUnreadable([&](quint64 s, int) { reported << s; });
+        QByteArray out(128 * SECTOR, '\x55');
+        SalvagingReader::Result r = reader.read(0, out.data(), 128 * SECTOR, SalvagingReader::AtUnreadable::Stop);
+        // The larger read did fail on it; a file's page cache asked twice.
+        QCOMPARE(disk.hits.value(40), quint64(failure == Failure::PageCache && !device ? 2 : 1));
+        QCOMPARE(r.unreadable, QVector<quint64>{90});
+        QCOMPARE(r.held, 90 * SECTOR);
+        QVERIFY(out.left(90 * SECTOR) == bytes.left(90 * SECTOR));
+        QVERIFY(!reader.isUnreadable(40));
+        // Read over again, it is kept again.
+        r = reader.read(0, out.data(), 128 * SECTOR);
+        QCOMPARE(r.unreadable, QVector<quint64>{90});
+        QCOMPARE(r.arrived, 127 * SECTOR);
+        QVERIFY(out == zeroed(bytes.left(128 * SECTOR), {90}));
+        QCOMPARE(reported, QVector<quint64>{90});
+    }
+
     void aStopEndsTheSingleReads()
     {
         const QByteArray bytes = distinct(256);
